The run_captured tests keep output only in small amounts, so they would miss a child that stalls on a full pipe, pieces joined wrongly, or a changed default output limit. On Windows the output limit is not checked at its exact byte. On POSIX the time limit is tried only with a child whose output stays open and goes quiet. Please cover long output on both platforms, the one-mebibyte default on POSIX, the exact boundary on Windows, and POSIX children that outlive their time after closing their output or while still writing.

run_captured promises two bounds: the program must end within `limit`, and it may write at most `output_limit` bytes, with a default of `std::size_t{1} << 20`. If either bound is broken, the result is absent. The present tests touch both bounds, but mostly where an implementation is unlikely to go wrong. I want them to reach the places where reading a pipe and waiting for a child get in each other's way.

The first gap is volume. On POSIX the longest output that comes back is the 1000 zero bytes of the output limit test, and on Windows it is one short line. A pipe on Linux normally holds 65536 bytes, so a version that waits for the child first and reads afterwards could satisfy both. With more output than the pipe holds, the child blocks in its write, the parent waits for it, and a healthy program ends up reported as one that ran out of time.

The zero bytes have a second weakness: they all look the same. If two pieces of output changed places, or one piece were read twice and another lost, a comparison with equal bytes would not notice as long as the total length was right. Counted lines do better, because each line differs from its neighbours and the expected text can be built exactly.

So I let the child count from 1 to 20000, one number to a line. With a single newline that is 18 + 270 + 3600 + 45000 + 60006 bytes, or 108894 in total. On Windows each line ends with CR LF, which adds 20000 bytes and gives 128894. Both totals are above 65536 and well below 1048576, so the default output limit does not interfere and the result must be present and whole.

The POSIX script also ends with `exit 3`, which ties the long output to a definite exit code. Having read everything, run_captured must still report how the child ended. On Windows I expect exit code 0, because the `for` loop simply finishes. The expected text comes from `counted_lines`, which takes the line ending as a parameter, so both platforms share it.

The second gap is the default limit. The POSIX output limit test passes 1000 explicitly, so it says nothing about a call that leaves the argument out. A plain caller depends on that default, so I pin it from both sides: `head -c 1048576 /dev/zero` must give a value with exactly those bytes, and 1048577 bytes must give none. A default that changed silently, or a comparison that is off by one only for the larger number, would then show.

For these large texts I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. `EXPECT_EQ` would print both operands on failure, and a mebibyte of escaped zero bytes helps nobody. Comparing only the sizes would be shorter, but it would give up the check on content that the counting is there for.

The third gap is the boundary on Windows. The present cases there that end by themselves are one echo of 9 bytes, which is kept, and 300 echoes making 2700 bytes, which are refused, both against 1000. Any threshold from 9 up to 2699 bytes would satisfy both. The interface says that more than `output_limit` bytes is too much, so output that exactly meets the limit has to be kept.

The echoed line already gives me a convenient number: 111 echoes of 9 bytes make 999 bytes. With a limit of 999 the new table expects all 111 lines, and with a limit of 998 the same script must give no value. To express this, each case carries its own limit and the number of lines it expects, where 0 stands for no value. The three existing cases keep their limit of 1000 and their outcomes, and the check for leftover cmd.exe children stays after the loop.

The fourth gap is in the POSIX time limit test. Its single script starts a background sleep, prints one line and then sleeps, so the pipe stays open and falls silent. That covers a reader that would wait for every holder of the pipe. It does not cover a child that closes its output and then lingers: the reader sees the end of the output at once, and a plain blocking wait afterwards would last the full 30 seconds. The script with `exec >&-` creates exactly this situation, and with a 300 ms limit the call must still give no value in under 5 seconds.

Nor does it cover a child that keeps writing. If the limit were applied to each wait for data instead of to the whole run, a line every 0.1 seconds would renew it each time, and a 300 ms limit would never expire. The third script prints 300 such lines, which takes about 30 seconds. I bound the loop on purpose: if the limit were ever renewed like this, the test would fail on its time check instead of hanging for good. The output stays tiny, so the missing value cannot come from the output limit.

These three scripts fit one table, because the demands are the same: no value, a return within 5 seconds, and a shell that is gone. Each case gets its own `TemporaryFolder`, so a pid left by one script cannot stand in for another that failed to record its own. In the case with the closed output, `sh` may replace itself with the last `sleep`; the recorded pid then belongs to that sleep, and the check remains valid.

The check that the process is gone is now needed in the table as well as after the endless writer, so I move it into `expect_ended`. It reads the pid, insists that it is positive, sends signal 0 and expects ESRCH. It also copies `errno` right after `kill`, so that no assertion can run between the call and the value it is judged by. The strictness is unchanged: a zombie would still answer signal 0, so ESRCH shows that the child was both ended and waited for.

I considered adding a child that ignores SIGTERM, and a check that the background sleep is ended as well. The interface does not spell out either one, so I leave them aside. What I do assert follows from its stated limits. The 60-second time limits on the long output cases are generous, so a slow machine should not turn a check on output into a check on speed.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include "support/environment_guard.hpp"
 #include "tallymere/testing/temporary_folder.hpp"
@@ -33,7 +35,27 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The numbers from 1 to `last`, each followed by `line_end`, as a counting script prints them.
+std::string counted_lines(int last, const char* line_end) {
+    std::string lines;
+    for (int i = 1; i <= last; ++i) lines += std::to_string(i) + line_end;
+    return lines;
+}
+
 #ifndef _WIN32
+
+// Expects that the process which wrote its own pid to `pid_file` is gone. Signal 0 only tests
+// whether the pid exists; a zombie would still answer, so ESRCH shows the process was both ended
+// and waited for.
+void expect_ended(const std::filesystem::path& pid_file) {
+    pid_t pid = 0;
+    std::ifstream(pid_file) >> pid;
+    ASSERT_GT(pid, 0) << "the child did not record its pid";
+    const int answer = ::kill(pid, 0);
+    const int error = errno;
+    EXPECT_EQ(answer, -1) << "the child still runs";
+    EXPECT_EQ(error, ESRCH);
+}
 
 TEST(RunCaptured, CapturesStandardOutputAndExitCode) {
     struct Case {
@@ -60,6 +82,18 @@
         EXPECT_EQ(result->exit_code, c.exit_code);
         EXPECT_EQ(result->standard_output, c.output);
     }
+}
+
+// Counting to 20000 makes 108894 bytes, more than the 65536 a Linux pipe normally holds, so the
+// child can end only if its output is read while it runs; as no two lines are alike, a piece lost,
+// repeated or out of place shows.
+TEST(RunCaptured, OutputLongerThanAPipeHoldsArrivesWhole) {
+    const auto result = run_captured(
+        "/bin/sh", {"-c", "i=1; while [ $i -le 20000 ]; do echo $i; i=$((i + 1)); done; exit 3"}, 60s);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->exit_code, 3);
+    // Compared as a truth value, so that a failure does not print both texts.
+    EXPECT_TRUE(result->standard_output == counted_lines(20000, "\n"));
 }
 
 // The lookup follows PATH as a shell does: a file found there counts only if it has the execute
@@ -82,26 +116,32 @@
     EXPECT_FALSE(run_captured("tallymere-no-such-program", {"--version"}, 10s).has_value());
 }
 
-// The shell records its own pid, starts a background sleep that shares its output pipe, and sleeps
-// in the foreground; with a 300 ms limit the call must give no value and return long before either
-// 30-second sleep ends, which it could not do if it waited for every holder of the pipe to close
-// it.
+// Each shell records its own pid and then runs for about 30 seconds against a 300 ms limit. The
+// call must give no value and return long before that, so it may wait neither for every holder of
+// the pipe to close it nor without a limit once the pipe is closed, and new output must not start
+// the limit afresh.
 TEST(RunCaptured, ChildThatOutlivesTheLimitIsEnded) {
-    TemporaryFolder folder;
-    const auto pid_file = folder.path() / "pid";
-    const auto started = std::chrono::steady_clock::now();
-    // The child starts a grandchild that holds the output open as well.
-    const auto result = run_captured(
-        "/bin/sh", {"-c", "echo $$ > '" + pid_file.string() + "'; sleep 30 & echo waiting; sleep 30"}, 300ms);
-    EXPECT_FALSE(result.has_value());
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-    pid_t pid = 0;
-    std::ifstream(pid_file) >> pid;
-    ASSERT_GT(pid, 0);
-    // Signal 0 only tests whether the pid exists; a zombie would still answer, so ESRCH shows the
-    // shell was both ended and waited for.
-    EXPECT_EQ(::kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    struct Case {
+        const char* what;
+        const char* script;
+    };
+    const Case cases[] = {
+        // The child starts a grandchild that holds the output open as well.
+        {"output held open", "sleep 30 & echo waiting; sleep 30"},
+        {"output closed early", "echo waiting; exec >&-; sleep 30"},
+        {"output that goes on", "i=0; while [ $i -lt 300 ]; do echo waiting; sleep 0.1; i=$((i + 1)); done"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TemporaryFolder folder;
+        const auto pid_file = folder.path() / "pid";
+        const auto started = std::chrono::steady_clock::now();
+        const auto result =
+            run_captured("/bin/sh", {"-c", "echo $$ > '" + pid_file.string() + "'; " + c.script}, 300ms);
+        EXPECT_FALSE(result.has_value());
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+        expect_ended(pid_file);
+    }
 }
 
 // The fourth argument caps captured output at 1000 bytes: exactly 1000 still yields a value
@@ -132,11 +172,16 @@
         }
     }
     // Only the last case writes the pid file, so this check concerns the endless writer alone.
-    pid_t pid = 0;
-    std::ifstream(pid_file) >> pid;
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(::kill(pid, 0), -1) << "the endless child still runs";
-    EXPECT_EQ(errno, ESRCH);
+    expect_ended(pid_file);
+}
+
+// Without a fourth argument the cap is 1048576 bytes: that many are kept, one more gives no value.
+TEST(RunCaptured, TheDefaultOutputLimitIsOneMebibyte) {
+    const auto full = run_captured("/bin/sh", {"-c", "head -c 1048576 /dev/zero"}, 60s);
+    ASSERT_TRUE(full.has_value());
+    // Compared as a truth value, so that a failure does not print a mebibyte.
+    EXPECT_TRUE(full->standard_output == std::string(1048576, '\0'));
+    EXPECT_FALSE(run_captured("/bin/sh", {"-c", "head -c 1048577 /dev/zero"}, 60s).has_value());
 }
 
 // Descriptor 57 is a copy of a pipe's write end made without close-on-exec, so a child that
@@ -174,6 +219,16 @@
     EXPECT_FALSE(run_captured("tallymere-no-such-program", {"--version"}, 10s).has_value());
 }
 
+// Counting to 20000 makes 128894 bytes with CR LF line ends; as no two lines are alike, a piece
+// lost, repeated or out of place shows.
+TEST(RunCaptured, LongOutputArrivesWhole) {
+    const auto result = run_captured("cmd", {"/C", "for /L %i in (1,1,20000) do @echo %i"}, 60s);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->exit_code, 0);
+    // Compared as a truth value, so that a failure does not print both texts.
+    EXPECT_TRUE(result->standard_output == counted_lines(20000, "\r\n"));
+}
+
 // Named without extension, a .cmd script on PATH is not started directly, so run_captured gives no
 // value; given to cmd /C, the same name is found on PATH and the script's echoed line is captured.
 TEST(RunCaptured, CommandScriptRunsThroughCmdOnly) {
@@ -293,26 +348,32 @@
     EXPECT_FALSE(still_open) << "the child holds the write end of our pipe";
 }
 
-// With a 1000-byte cap, one echo of 9 bytes (7 characters plus CR LF) fits, while 300 echoes make
-// 2700 bytes and exceed it even though cmd then exits normally; afterwards no cmd.exe child of
+// One echo of 2.1.197 writes 9 bytes (7 characters plus CR LF) and fits a 1000-byte cap, while 300
+// echoes make 2700 bytes and exceed it even though cmd then exits normally; 111 echoes make 999
+// bytes, which a cap of 999 still holds and a cap of 998 does not. Afterwards no cmd.exe child of
 // this process may remain, which covers the endless loop.
 TEST(RunCaptured, OutputPastItsLimitEndsTheChild) {
     struct Case {
         const char* what;
         const char* script;
-        bool answered;
+        std::size_t limit;
+        int lines;  // how many lines the value holds; 0: no value
     };
     const Case cases[] = {
-        {"within the limit", "echo 2.1.197", true},
-        {"past the limit, then a normal end", "for /L %i in (1,1,300) do @echo 2.1.197", false},
-        {"without end", "for /L %i in (1,1,2000000000) do @echo 9.9.9", false},
+        {"within the limit", "echo 2.1.197", 1000, 1},
+        {"exactly the limit", "for /L %i in (1,1,111) do @echo 2.1.197", 999, 111},
+        {"one byte past the limit", "for /L %i in (1,1,111) do @echo 2.1.197", 998, 0},
+        {"past the limit, then a normal end", "for /L %i in (1,1,300) do @echo 2.1.197", 1000, 0},
+        {"without end", "for /L %i in (1,1,2000000000) do @echo 9.9.9", 1000, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto result = run_captured("cmd", {"/C", c.script}, 60s, 1000);
-        ASSERT_EQ(result.has_value(), c.answered);
+        const auto result = run_captured("cmd", {"/C", c.script}, 60s, c.limit);
+        ASSERT_EQ(result.has_value(), c.lines > 0);
         if (result) {
-            EXPECT_EQ(result->standard_output, "2.1.197\r\n");
+            std::string expected;
+            for (int i = 0; i < c.lines; ++i) expected += "2.1.197\r\n";
+            EXPECT_EQ(result->standard_output, expected);
         }
     }
     EXPECT_TRUE(children_named(L"cmd.exe").empty()) << "the endless child still runs";
